In the search window, switching the results from one grade to another loses the user's place: the row that was current is forgotten, even when the newly shown grade holds it too. The user then has to find it again before returning it. When the newly shown grade also contains that row, it should still be the current one and ready to return.

show_grade refills result_view for the chosen grade. Before the refill it reads one thing from a filled view, namely whether pictures are shown, and stores that in results_with_pictures. Then it calls result_view->clear(), and the current row goes with the old entries. Nothing carries that row over, so the closing update_select_button can only work from whatever position the fill leaves behind. This is awkward because the combined grade consists of the absolute rows followed by the exact rows, so moving between it and either of its parts often shows the same row again.

The row has to be read at the same point as the view mode, before clear, and from a filled view only. I read it with current_item into two locals that start at 0. I store the list and row numbers rather than the entry index, because the index changes between grades. The row is selected again just before update_select_button. That call then finds the row in the view and settles SB_Select from it, so I need no separate handling of the button. Selecting at this point also comes after the refill, when the new entries are in place.

To find the row again I could look it up in display_set and use that index in the view, but this relies on the view keeping exactly the order of the set. I would rather ask the view itself, so a small helper, select_row, walks its entries with entry_item_at and calls select_entry on the first match. LBIEMV also has find_item with a select_mode argument, but its declaration does not say what the modes do, so I prefer the calls whose meaning is plain. The walk is linear, which is small beside refilling the view.

Take absolute rows (1,4), (1,7), (1,9) and exact rows (2,3), (2,5). The user has (2,5) current in the exact grade, at index 1, and opens the combined grade. At present the row is dropped with the clear. With the change, kept_list is 2 and kept_row is 5, the match is at index 4 of the combined view, and that entry becomes current. If the user goes from the combined grade with (2,5) current to the absolute grade, no entry matches, select_row does nothing and the view stays as the fill left it, as it does today.

A list number of 0 or less means no row, so the helper returns at once for it; this also covers an empty view, where the locals stay 0. Opening the same grade again keeps the row as well. A new search probably starts from a view already emptied, so no row should leak from one search into the next, but that is worth checking. A test should pin down the move from exact to combined with the index shifting, the move to a grade without the row, and SB_Select being enabled after the first move in a mode that allows one row.

@@ -27,6 +27,24 @@
 
 // A summary this long gets its scroll bar.
 constexpr int summary_scroll_lines = 8;
+
+// Makes the view's first entry of the row current. A list of 0 or less is no row; without an entry
+// of the row the view keeps the position it has.
+void select_row(LBIEMV &view, int list, int row)
+{
+    if (list <= 0)
+        return;
+    const int count = view.count();
+    for (int i = 0; i < count; ++i) {
+        int entry_list = 0;
+        int entry_row = 0;
+        view.entry_item_at(i, entry_list, entry_row);
+        if (entry_list == list && entry_row == row) {
+            view.select_entry(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,9 +170,14 @@
     display_set = *source;
 
     // Read before clear, and from a filled view alone, so that an empty view does not overwrite
-    // the remembered choice.
-    if (result_view->count() > 0)
+    // the remembered choice. The current row is noted by its numbers, since its place in the view
+    // differs from grade to grade.
+    int kept_list = 0;
+    int kept_row = 0;
+    if (result_view->count() > 0) {
         results_with_pictures = result_view->view_mode != 0 ? 1 : 0;
+        result_view->current_item(kept_list, kept_row);
+    }
     result_view->clear();
     if (display_set.count() > 0) {
         PanelListResult->show();
@@ -171,6 +194,8 @@
     // below, which asks for a current row.
     SB_SelectList->setEnabled(any && mode != find_mode_one_row);
     SB_Select->setEnabled(any && mode != find_mode_all_rows);
+    // A row that this grade holds too stays current, and update_select_button then finds it.
+    select_row(*result_view, kept_list, kept_row);
     update_select_button();
 }
 
